A gauge type asked for by its retired key "Tiny Digital" is treated as unknown, although that key has a known replacement, "Digital". The registry should answer it as "Digital", so that older configurations still get their gauge. "Track Map" and unknown keys must behave as they do today.

Today `gauge_row` passes `type_key` straight to `get_gauge_map().find` and returns whatever comes back. It knows nothing of the renames that `migrate_gauge_type` holds, where "Tiny Digital" becomes "Digital" and "Track Map" becomes "Map View". As far as I know, "Track Map" is the only old key that still has a row of its own, so "Tiny Digital" probably finds nothing. `gauge_factory_create` then has no row to build from. Callers such as the channel analysis widget migrate their configuration first, which hides the gap, but the registry should not depend on every caller remembering that step.

I put the fix in `gauge_row` because `gauge_factory_create` gets its row there, and the other lookups by type key in the registry probably do too. Migrating only inside `gauge_factory_create` would risk a gauge that is created while its channels or editor tabs still come back empty. The order matters as well. If I migrated before the first lookup, "Track Map" would be answered by the "Map View" row instead of its own, and its results could change. So the key as given is tried first, and the new key only when that finds nothing.

With "Tiny Digital" and no row under that key, the present lookup returns null; the new one goes on to look for "Digital" and returns that row. With "Track Map", the first `find` succeeds and the same row comes back as before. With "Unknown", `migrate_gauge_type` returns the key unchanged, so the second `find` fails like the first and the result is still null. That costs one extra lookup on a failure path, which is not worth a special case.

The comment above `gauge_factory_create` says that a key with no row gives null, so it has to mention old keys now. A test should pin down that "Tiny Digital" gives the same preset channels and user channel keys as "Digital", and that "Unknown" still gives empty lists. It should also check that "Track Map" is still answered by its own row. The absence of a "Tiny Digital" row still has to be checked against the table; if there is one, it simply keeps winning.

@@ -15,11 +15,20 @@
 
 const QString GAUGES_MODULE = QStringLiteral("Velmor.Gauges");
 
-const GaugeType* gauge_row(const std::string& type_key) { return get_gauge_map().find(type_key); }
+// The row a type key leads to, or null. A key with a row of its own always gets that row, even an
+// old key the table still holds ("Track Map"). An old key without one ("Tiny Digital") gets the
+// row of the key that replaced it.
+const GaugeType* gauge_row(const std::string& type_key) {
+    const GaugeTable& table = get_gauge_map();
+    if (const GaugeType* row = table.find(type_key)) return row;
+    // An unknown key migrates to itself, so this second lookup finds nothing for it either.
+    return table.find(migrate_gauge_type(type_key));
+}
 
 }  // namespace
 
-// A key with no row is logged and gives null, so callers must check the result before using it.
+// An old key without a row of its own makes the gauge of its new key (gauge_row). A key that leads
+// to no row either way is logged and gives null, so callers must check the result before using it.
 BaseGauge* gauge_factory_create(const std::string& type_key, const GaugeContext& context, QQuickItem* parent,
                                 const Json* gauge_config) {
     const GaugeType* row = gauge_row(type_key);
